On Linux the locale folder lists a language whose text file has an upper-case or mixed-case extension, such as "Polski.TXT", but the same language is then reported as unavailable and cannot be opened. A user could pick it and would keep seeing English. Every language that the folder lists should also be reported as present and be found when it is opened. "Deutsch.txt" still takes precedence when other spellings of its extension lie beside it, and such a language is listed once instead of twice. Opening should also give null when the only match is not a regular file.

TextFolder answers three questions about the same folder, and it does not answer them by the same rule. Names reads the directory and accepts any regular file that passes HasExtension, which compares the extension through base::AsciiEndsWithNoCase. Has and Open never read the directory. They build a name with FileName, which appends kExtension as it stands, and then look for exactly that name.

On a file system that distinguishes case, the two rules disagree. Take a folder that holds "Deutsch.txt" and "Polski.TXT". Names strips 4 of the 10 characters of "Polski.TXT" and returns "Polski" beside "Deutsch". Has("Polski") then asks IsFile about "Polski.txt", stat fails, and the answer is false. Open("Polski") builds the same missing path, the stream does not open, and the result is null.

The effect reaches the user through Locale. GetLanguageList takes its entries from Names, LanguageAvailable asks Has, and GetLocaleString asks Open, where an empty answer means that the English text stays. A language in such a file can therefore be offered, and choosing it would change nothing. No error appears anywhere, so the cause would be hard to guess from the outside.

There are two ways to make the rules agree. I could make HasExtension compare exactly, so that "Polski.TXT" disappears from the list. That is the smaller change, but it takes away a language that is listed today, and the case-insensitive comparison in HasExtension looks deliberate. I prefer to keep the list as generous as it is and to teach the lookup to find what the list promises.

I limit this to the extension. The language part of the name keeps its exact comparison, so "polski" still does not find "Polski.TXT". Names returns the language exactly as the file spells it, and a caller that passes a listed name back needs no more than that. Folding the language as well would raise a new question, namely which file wins when "Polski.txt" and "polski.txt" both exist, and today those are two separate languages.

The lookup becomes one private member, FindFile, which returns the real file name or an empty string. It first tries the name from FileName, so a language with the ordinary ".txt" extension is found with a single stat, as Has does now, and the directory is not read. Only when that fails does it go through the directory and compare the language part of each name that has the extension. Has and Open both rely on its result, so they cannot drift apart again.

Both Names and FindFile now need the directory loop, so I move it into a free function, NamesWithExtension. It keeps the present handling of opendir failing, which gives an empty result, and it still copies each name before the next readdir. It deliberately does not check what kind of entry a name belongs to. That way FindFile can compare the language first and call stat only for names that could match.

Two files can now stand for the same language. With "Deutsch.txt" and "Deutsch.TXT" side by side, the present Names returns "Deutsch" twice, because it adds a name for each file. Under the new lines it checks with std::find whether the language is already in the result, so "Deutsch" appears once. I use std::find rather than sorting because it leaves the names in the order in which readdir first delivers them, and the list of languages is short enough for a linear search.

Which of several files is opened must not depend on readdir, which promises no order. The lower-case extension wins because it is tried first, so a folder that already works keeps opening the same file. If only "Deutsch.Txt" and "Deutsch.TXT" exist, FindFile keeps the smaller name in byte order, which is "Deutsch.TXT", since 'X' sorts before 'x'. The rule is arbitrary, but it gives the same answer on every machine.

Directories need attention too. Names and Has already exclude a directory called "old.txt" through IsFile, but Open passes its path straight to std::ifstream without asking what it is. Since Open now goes through FindFile, a directory or another special file gives null before a stream is created. Inside the search, the IsFile check comes before a candidate is accepted, so a directory named "Deutsch.TXT" cannot hide a regular file "Deutsch.Txt".

One limit remains, and I accept it. FindFile checks that a file exists, not that it can be read. If "Deutsch.txt" exists but its permissions forbid reading, Open returns null and does not fall back to "Deutsch.TXT". I think that is right, because silently loading a different file would conceal the real fault. Has already answers true for an unreadable file, and it continues to do so.

The cost falls on languages that are missing altogether. Locale tries a failed library again at the next call, so each text requested in such a language now reads the directory once, where before it made one failed attempt to open a file. For a folder with a few dozen small files, I consider that acceptable. Remembering the directory contents would avoid it, but then a file added while the program runs would go unnoticed, whereas today it is picked up.

A test should create a temporary folder and pass its path, with the trailing separator, to OpenLanguageFolder. With "Polski.TXT" alone, it should expect "Polski" from Names, true from Has, and the exact bytes of the file from Open. With "Deutsch.txt" and "Deutsch.TXT" holding different texts, it should expect one listed name and the text of the lower-case file. A directory "old.txt" should give false and null, and "polski" should stay unavailable. These cases need a file system that distinguishes case, so the fixture has to live on one.

@@ -1,10 +1,13 @@
 // The folder of languages natively: no library can be loaded here, so each
 // language is the text file "<language>.txt" that its library is built from,
-// read whole as the library's "res_lang" resource.
+// read whole as the library's "res_lang" resource. The extension may be in any
+// ASCII letter case, both when the folder is listed and when a language is
+// looked up; the language itself is matched exactly.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +30,12 @@
     return fileName.size() > kExtension.size() && base::AsciiEndsWithNoCase(fileName, kExtension);
 }
 
+// The language of a file name that passes HasExtension. "Deutsch.txt" has 11 characters; without
+// the 4 of the extension, "Deutsch" remains.
+std::string_view LanguageOf(std::string_view fileName) {
+    return fileName.substr(0, fileName.size() - kExtension.size());
+}
+
 // Holds the whole text in memory, so the file need not stay open while the library is in use.
 class TextLibrary final : public LanguageLibrary {
 public:
@@ -37,35 +46,48 @@
     std::string text_;
 };
 
+// The names in the folder that pass HasExtension, whatever kind of entry they belong to; none
+// when the folder cannot be opened.
+std::vector<std::string> NamesWithExtension(const std::string& folder) {
+    std::vector<std::string> fileNames;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return fileNames;
+    // The name is a view into the entry, which the next readdir may overwrite, so it is copied
+    // within the same pass.
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (HasExtension(name)) fileNames.emplace_back(name);
+    }
+    closedir(dir);
+    return fileNames;
+}
+
 class TextFolder final : public LanguageFolder {
 public:
     explicit TextFolder(std::string folder) : folder_(std::move(folder)) {}
 
     std::vector<std::string> Names() const override {
         std::vector<std::string> names;
-        DIR* dir = opendir(folder_.c_str());
-        if (dir == nullptr) return names;
-        // The name is a view into the entry, which the next readdir may overwrite, so it is copied
-        // within the same pass.
-        while (const dirent* entry = readdir(dir)) {
-            const std::string_view name = entry->d_name;
+        for (const std::string& fileName : NamesWithExtension(folder_)) {
             // A directory named like "old.txt" passes the extension test, and IsFile then leaves
             // it out.
-            if (HasExtension(name) && IsFile(std::string(name))) {
-                // "Deutsch.txt" has 11 characters; without the 4 of the extension, "Deutsch"
-                // remains.
-                names.emplace_back(name.substr(0, name.size() - kExtension.size()));
+            if (!IsFile(fileName)) continue;
+            // "Deutsch.txt" and "Deutsch.TXT" can lie side by side; they are one language.
+            const std::string_view language = LanguageOf(fileName);
+            if (std::find(names.begin(), names.end(), language) == names.end()) {
+                names.emplace_back(language);
             }
         }
-        closedir(dir);
         return names;
     }
 
-    bool Has(std::string_view language) const override { return IsFile(FileName(language)); }
+    bool Has(std::string_view language) const override { return !FindFile(language).empty(); }
 
     std::unique_ptr<LanguageLibrary> Open(std::string_view language) override {
+        const std::string fileName = FindFile(language);
+        if (fileName.empty()) return nullptr;
         // Binary mode keeps the bytes as they are in the file, line breaks included.
-        std::ifstream in(folder_ + FileName(language), std::ios::binary);
+        std::ifstream in(folder_ + fileName, std::ios::binary);
         if (!in) return nullptr;
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (in.bad()) return nullptr;
@@ -77,6 +99,21 @@
         std::string name(language);
         name += kExtension;
         return name;
+    }
+
+    // The name of the language's file as the folder spells it, or an empty text when there is
+    // none. The lower-case extension goes first. Among other spellings the first in byte order is
+    // taken, because readdir gives the names in no fixed order.
+    std::string FindFile(std::string_view language) const {
+        std::string usual = FileName(language);
+        if (IsFile(usual)) return usual;
+        std::string found;
+        for (const std::string& fileName : NamesWithExtension(folder_)) {
+            if (LanguageOf(fileName) != language) continue;
+            if (!found.empty() && found < fileName) continue;
+            if (IsFile(fileName)) found = fileName;
+        }
+        return found;
     }
 
     bool IsFile(const std::string& fileName) const {
